When the blog folder cannot be locked because something already stands under the lock file's name, the reason given is only the system's error text, such as "Too many levels of symbolic links". Say whether a symbolic link, a folder or an unwritable file is in the way, and keep the system's text, so that people know what to look for.

When the lock file cannot be opened and the folder is not missing, tryOnce stores systemReason(error) in m_reason and returns State::Failed. systemReason is just strerror, which describes the failed call and not what the person would find in the folder. run shows a message box when the lock cannot be made, so this text probably reaches the person as it is.

Three errors can mean that the name is already taken. ELOOP arises when the name is a symbolic link, provided the open refuses to follow links, which I still have to check. EISDIR means that a folder has the name. EACCES can mean that a file is there which this user may not write, for instance one left behind by another user. I want a separate helper for the open failure, because systemReason also serves other failures, where these explanations would be wrong. The system's text stays in brackets after the explanation, so reason() still contains it and anyone matching on that text still finds it.

The error number alone is not enough in two of the cases. ELOOP can also come from a loop in the folder's own path, so the helper checks isSymLink() on the lock path first. EACCES is also what a folder without write permission gives, so the helper checks isFile() and otherwise returns the plain system text. EISDIR needs no further check. The returned state is State::Failed as before, and the State::NoFolder branch still comes first.

With a symbolic link under the lock name, ELOOP gives "Too many levels of symbolic links" today; it will give "there is a symbolic link of that name (Too many levels of symbolic links)". With a read-only folder and no lock file, "Permission denied" stays exactly that. A test should put a link and then a directory under leafName(), expect Failed, and check that reason() names each one. A test of the EACCES case has to be skipped for root, who is normally not refused.

@@ -23,6 +23,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why the lock file cannot be opened. When something already stands under its name, the
+// system's text alone does not say what is in the way.
+QString openReason(const QString& path, int error) {
+    const QFileInfo info(path);
+    QString inTheWay;
+    if (error == ELOOP && info.isSymLink())
+        inTheWay = QStringLiteral("there is a symbolic link of that name");
+    else if (error == EISDIR)
+        inTheWay = QStringLiteral("there is a folder of that name");
+    else if (error == EACCES && info.isFile())
+        inTheWay = QStringLiteral("there is a file of that name that cannot be written");
+    if (inTheWay.isEmpty())
+        return systemReason(error);
+    return QStringLiteral("%1 (%2)").arg(inTheWay, systemReason(error));
+}
+
 } // namespace
 
 BlogFolderLock::BlogFolderLock(QString folder)
@@ -42,7 +58,7 @@
             if (!QFileInfo(m_folder).isDir())
                 return State::NoFolder;
         }
-        m_reason = systemReason(error);
+        m_reason = openReason(m_path, error);
         return State::Failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
